ScrollAreaWrapper repeats its own rules about track frames. The zone, well sketch, deviation and data factories each spell out how a frame gets its header name and joins the right end of the splitter. The link from a frame's end of horizontal zoom to the column window is written twice, and the view lookups walk the splitter in three separate loops. A later change to any of these rules can easily miss a copy. We want each of these rules stated once, with no difference for callers: same frames, positions, header names, forwarded signals and lookup results in the same order.

The zone and well sketch factories end with the same three statements: `SetName(name)` on the frame's scale view, `splitter_->addWidget(frame)` and `return frame`. The deviation and data factories have the same three statements with connections in between. Together they express one rule, namely that a track joining the right end of the row has its header named and is then handed to the splitter. Today that rule exists in four copies, and nothing but discipline keeps them equal.

The connection of `BaseCombinedViewWidget::HorizontalZoomEnd_Signal` to `ColumnWindow::HorizontalZoomEnd_Signal` is the second repetition. `CreateDeviationView` makes it for its frame and `CreateDataView` makes it for both of its frame kinds, with the same sender signal and the same receiver. If the column window ever needs that event in another form, both places have to change together, and a missed one only shows as a track whose zoom end goes unnoticed.

The lookups are the third. Both `FindViewWidgets` overloads and `FindAllBaseDataViews` loop from 0 to `GetSplitterCount()`, ask `GetSplitterWidget(i)` for a frame, skip a null one and then look at the frame's view. The two overloads also share the comparison with `objectName`, and a comment has to promise that they match in the same way. That promise is better kept by having one comparison than by having a remark.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing private: the splitter can be passed in, and `GetSplitterCount` and `GetSplitterWidget` are public members of the wrapper. Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file including it would be rebuilt for something that concerns only this implementation.

For the factories, `AppendNamedFrame` takes the splitter, the frame and the name, and returns the frame. Because it returns `BaseCombinedViewWidget*`, which is also the return type of the factories, each of the four can end in a single return statement. I keep the construction of each frame where it is, since the constructor arguments really do differ from kind to kind and a generic factory would only hide them behind forwarded parameters.

I deliberately do not stretch this helper over every kind of track. The class header says that the depth axis goes first in the row and that an image frame titles its own header, so those two follow other rules. Adding an index parameter and an optional name to cover them would turn a plain statement of one rule into a function with modes, and the call sites would become harder to read than they are now.

The order of calls in the deviation and data factories needs care. At present the header is named first, then the frame is connected, then it is added to the splitter. With naming and adding joined, the connections have to come before both, because I want them in place when the frame enters the row. So naming moves after the connections. `SetName` acts on the `BaseScaleView`, while the connections listen to the frame's zoom, shift and stretch signals, and none of those is a signal of the header, so this order makes no observable difference.

`ForwardHorizontalZoomEnd` takes a `ColumnWindow const*`. `CreateDataView` already receives a const pointer and connects to it, so the const receiver is known to be accepted, and the non-const pointer of `CreateDeviationView` converts to it. The shift and stretch connections stay inline in `CreateDataView`. They stand there once for both data frame kinds, so moving them out would only make a reader jump elsewhere without removing any repetition.

For the walk, I use a function template `ForEachView` that is templated on the wrapper type. Called with a const wrapper it selects the const overload of `GetSplitterWidget` and therefore hands out const views, and with a non-const wrapper it hands out mutable ones. That avoids a `const_cast` from one overload to the other, which would be the shortest way to share the body but would weaken the const interface for the sake of a few lines.

On top of it, `FindViewsByObjectName` holds the exact comparison and builds the list, with the element type given by the caller: `BaseViewWidget` or `BaseViewWidget const`. `FindAllBaseDataViews` uses `ForEachView` directly, because it filters by `qobject_cast` instead of by name. I considered one collecting function with a cast and a predicate for all three, but the type lookup would then pass a predicate that always accepts, and the name lookups would pay for a cast to the type they already have.

Take a row with a depth axis at position 0, an automatic track at 1, a user track at 2 and a second automatic track at 3. Today `FindViewWidgets(AutomaticDataView::OBJECT_NAME_)` visits the indices 0 to 3 and returns the views at 1 and 3, in that order. With the shared walk the indices, the comparison and the append order are the same, so the result is again the views at 1 and 3. `FindAllBaseDataViews` likewise gives the views at 1, 2 and 3 before and after, as the depth axis fails the cast, assuming its view is not a curve track.

For a factory, take `CreateDeviationView` with the name "Deviation" while the splitter holds two frames. At present the new frame's header is titled "Deviation", its zoom end is connected once to the column window, and the frame lands at index 2. In the new form the zoom end is connected first, then the header is titled "Deviation" and `addWidget` puts the frame at the same index 2. The returned pointer is that same frame in both cases.

The edge cases of the lookups survive as they are. An empty splitter gives a count of 0, so the loop body never runs and the lists are empty. A position for which `GetSplitterWidget` returns null is still skipped before its view is requested. One small difference inside the name lookup is that `GetBaseViewWidget` is asked once per matching frame instead of twice, which is harmless for an accessor. No signature changes, so the column window's calls to the factories and to `FindAllBaseDataViews` compile and behave as before.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should create a zone, a well sketch, a deviation and a user track and check each header name and each position at the end of the row. Another should emit the zoom end signal from a deviation frame and from a data frame and expect exactly one signal from the column window each time, which would catch a connection lost or made twice. A third should compare both `FindViewWidgets` overloads on a row of mixed tracks, including a name that no view has.

@@ -30,6 +30,48 @@
 #include <QSplitter>
 #include <QWheelEvent>
 
+namespace {
+
+// Gives the frame's header the track name and hands the frame to the right end of the splitter.
+// The factories connect the frame before this call, so it enters the row fully wired.
+BaseCombinedViewWidget* AppendNamedFrame(QSplitter* splitter, BaseCombinedViewWidget* frame, QString const& name)
+{
+  frame->GetBaseScaleView()->SetName(name);
+  splitter->addWidget(frame);
+  return frame;
+}
+
+// The end of a horizontal zoom in the frame goes straight to the column window's signal.
+void ForwardHorizontalZoomEnd(BaseCombinedViewWidget const* frame, ColumnWindow const* columnWindow)
+{
+  QObject::connect(frame, &BaseCombinedViewWidget::HorizontalZoomEnd_Signal, columnWindow,
+                   &ColumnWindow::HorizontalZoomEnd_Signal);
+}
+
+// Calls visit with the view of every frame in the splitter, in track order. A const wrapper hands
+// out const views.
+template <typename Wrapper, typename Visitor>
+void ForEachView(Wrapper& wrapper, Visitor const& visit)
+{
+  for (int i = 0; i < wrapper.GetSplitterCount(); ++i)
+    if (auto* frame = wrapper.GetSplitterWidget(i))
+      visit(frame->GetBaseViewWidget());
+}
+
+// The views that have exactly this object name. View is BaseViewWidget, const for a const wrapper.
+template <typename View, typename Wrapper>
+QList<View*> FindViewsByObjectName(Wrapper& wrapper, QString const& objectName)
+{
+  QList<View*> views;
+  ForEachView(wrapper, [&views, &objectName](View* view) {
+    if (view->objectName() == objectName)
+      views.append(view);
+  });
+  return views;
+}
+
+}  // namespace
+
 // layout_ and splitter_ are built on scroll_area_, so scroll_area_ must be initialised before
 // them.
 ScrollAreaWrapper::ScrollAreaWrapper()
@@ -90,9 +132,7 @@
 {
   auto* frame = new ZoneCombinedViewWidget(scroll_area_, columnWindow, parameters, perforations, zoneTracks,
                                            interpretationZones, surveyData);
-  frame->GetBaseScaleView()->SetName(name);
-  splitter_->addWidget(frame);
-  return frame;
+  return AppendNamedFrame(splitter_, frame, name);
 }
 
 BaseCombinedViewWidget* ScrollAreaWrapper::CreateWellSketchView(ColumnWindow* columnWindow,
@@ -103,9 +143,7 @@
 {
   auto* frame =
     new WellSketchCombinedViewWidget(scroll_area_, columnWindow, parameters, pipeStrings, components, surveyData);
-  frame->GetBaseScaleView()->SetName(name);
-  splitter_->addWidget(frame);
-  return frame;
+  return AppendNamedFrame(splitter_, frame, name);
 }
 
 BaseCombinedViewWidget* ScrollAreaWrapper::CreateDeviationView(ColumnWindow* columnWindow,
@@ -115,12 +153,8 @@
                                                                DirectionalSurveyData const& surveyData)
 {
   auto* frame = new DeviationCombinedViewWidget(scroll_area_, columnWindow, parameters, markersA, markersB, surveyData);
-  frame->GetBaseScaleView()->SetName(name);
-  // A deviation frame's end of horizontal zoom goes straight to the column window's signal.
-  connect(frame, &BaseCombinedViewWidget::HorizontalZoomEnd_Signal, columnWindow,
-          &ColumnWindow::HorizontalZoomEnd_Signal);
-  splitter_->addWidget(frame);
-  return frame;
+  ForwardHorizontalZoomEnd(frame, columnWindow);
+  return AppendNamedFrame(splitter_, frame, name);
 }
 
 BaseCombinedViewWidget* ScrollAreaWrapper::CreateDataView(ColumnWindow const* columnWindow, QString const& name,
@@ -145,16 +179,13 @@
             &ScrollAreaWrapper::DataChannelDroppedOnUserDataView_Signal);
     frame = user;
   }
-  frame->GetBaseScaleView()->SetName(name);
   // Both data frame kinds forward the end of horizontal zoom to the column window, and shift and
   // stretch requests to the wrapper's signals.
-  connect(frame, &BaseCombinedViewWidget::HorizontalZoomEnd_Signal, columnWindow,
-          &ColumnWindow::HorizontalZoomEnd_Signal);
+  ForwardHorizontalZoomEnd(frame, columnWindow);
   connect(frame, &BaseCombinedViewWidget::ApplyShift_Signal, this, &ScrollAreaWrapper::ApplyShift_Signal);
   connect(frame, &BaseCombinedViewWidget::ShiftStarted_Signal, this, &ScrollAreaWrapper::ShiftStarted_Signal);
   connect(frame, &BaseCombinedViewWidget::ApplyStretch_Signal, this, &ScrollAreaWrapper::ApplyStretch_Signal);
-  splitter_->addWidget(frame);
-  return frame;
+  return AppendNamedFrame(splitter_, frame, name);
 }
 
 BaseCombinedViewWidget* ScrollAreaWrapper::CreateImageView(ColumnWindow* columnWindow, QString const& name,
@@ -282,34 +313,22 @@
 
 QList<BaseViewWidget*> ScrollAreaWrapper::FindViewWidgets(QString const& objectName)
 {
-  QList<BaseViewWidget*> views;
-  // Only the frames whose view has exactly this object name are collected; the const overload
-  // below matches in the same way.
-  for (int i = 0; i < GetSplitterCount(); ++i)
-    if (BaseCombinedViewWidget* frame = GetSplitterWidget(i))
-      if (frame->GetBaseViewWidget()->objectName() == objectName)
-        views.append(frame->GetBaseViewWidget());
-  return views;
+  return FindViewsByObjectName<BaseViewWidget>(*this, objectName);
 }
 
 QList<BaseViewWidget const*> ScrollAreaWrapper::FindViewWidgets(QString const& objectName) const
 {
-  QList<BaseViewWidget const*> views;
-  for (int i = 0; i < GetSplitterCount(); ++i)
-    if (BaseCombinedViewWidget const* frame = GetSplitterWidget(i))
-      if (frame->GetBaseViewWidget()->objectName() == objectName)
-        views.append(frame->GetBaseViewWidget());
-  return views;
+  return FindViewsByObjectName<BaseViewWidget const>(*this, objectName);
 }
 
 // Only frames whose view is a BaseDataView are kept; other tracks are skipped.
 QList<BaseDataView*> ScrollAreaWrapper::FindAllBaseDataViews()
 {
   QList<BaseDataView*> views;
-  for (int i = 0; i < GetSplitterCount(); ++i)
-    if (BaseCombinedViewWidget* frame = GetSplitterWidget(i))
-      if (auto* view = qobject_cast<BaseDataView*>(frame->GetBaseViewWidget()))
-        views.append(view);
+  ForEachView(*this, [&views](BaseViewWidget* view) {
+    if (auto* dataView = qobject_cast<BaseDataView*>(view))
+      views.append(dataView);
+  });
   return views;
 }
 
